A panel with Shadow set still wants its drop shadow at run time when its privilege hides it, which leaves a stray shape. A shadow also stays with the old parent when the panel changes parent at the same coordinates. The shadow should follow the panel in both cases.

NeedsShadow decides from FShadow, Designing() and FVisible. FVisible is only what was asked for. At run time the panel is really shown only when IsVisibleByPrivilege agrees, which also requires a privilege level of 1 or 2. With FShadow and FVisible true and level 0, the panel is hidden, yet NeedsShadow answers true. Since the shadow is a separate TShape, it probably stays on screen on its own.

UpdateShadow has a related gap. Its early return compares left, top, width and height, but not the parent. Take a panel of 100 by 50 at (10,20), with its shadow at (13,23). If the panel moves to another parent and keeps those bounds, all four comparisons hold, the method returns, and the shape remains in the previous parent. When the parent is compared too, the method goes on instead. The rest of it probably sets the bounds and the parent again, which still has to be checked.

For the first case I let NeedsShadow ask IsVisibleByPrivilege instead of repeating the level test, so the panel and its shadow cannot drift apart when that rule changes. The designer keeps its present behaviour, because IsVisibleByPrivilege answers true there. The message handling also calls UpdateShadow only after NeedsShadow, so correcting the answer covers that path without a second check. For the parent, I prefer one more comparison to dropping the early return, because the early return spares an unmoved shadow needless work.

A test should pin down that level 0 gives no shadow at run time, while levels 1 and 2 with FVisible set still give one, and that FVisible false gives none, as today. At design time, a panel with FShadow set should keep its shadow even when FVisible is false. For the parent, the test should move a panel between two parents at identical coordinates, have the shadow updated, and compare the parent of ShadowShape with the panel's own.

@@ -323,7 +323,10 @@
     return FVisible && (FPrivilege->Level() == 1 || FPrivilege->Level() == 2);
 }
 
-bool TQzSinglePanel::NeedsShadow() const { return FShadow && (Designing() || FVisible); }
+// The shadow is a control of its own beside the panel, so it must go whenever the panel is hidden,
+// by FVisible or by the privilege. In the designer IsVisibleByPrivilege is always true, and the
+// shadow shows there even for a panel that is not visible.
+bool TQzSinglePanel::NeedsShadow() const { return FShadow && IsVisibleByPrivilege(); }
 
 // ---------------------------------------------------------------- state
 
@@ -357,9 +360,11 @@
 
 void TQzSinglePanel::UpdateShadow() {
     // A shadow already in place is left untouched. It has the panel's size and lies 3 pixels right
-    // and below: a panel at (10,20) has it at (13,23).
-    if (FShadowShape && FShadowShape->Left() == Left() + 3 && FShadowShape->Top() == Top() + 3 &&
-        FShadowShape->Width() == Width() && FShadowShape->Height() == Height())
+    // and below: a panel at (10,20) has it at (13,23). The parent counts as part of the place, since
+    // a panel can move to another parent and keep its coordinates.
+    if (FShadowShape && FShadowShape->Parent() == Parent() && FShadowShape->Left() == Left() + 3 &&
+        FShadowShape->Top() == Top() + 3 && FShadowShape->Width() == Width() &&
+        FShadowShape->Height() == Height())
         return;
     if (!FShadowShape) {
         // The panel owns the shape, but its parent is the panel's parent: inside the panel it
